An essay can be listed in more than one place of the topic tree, for example under two headings. If the reader stands on one of those places and expands or collapses the whole tree, or loads a tree file, the window looks the essay up again by its document name. The selection can then jump to the other listing. Opening the selected essay through a link that spells its name in different letter case can cause the same jump.

The selection should stay where the reader put it. After a tree file is loaded, it should go to the listing whose caption and headings match best.

The window identifies the reader's place in the tree by document name alone. `ExpandTree`, `CollapseTree` and `LoadTree` store `Tree->SelectedDocument()` in `remembered`, do their work, and then select whatever `Tree->FindNodeByDocument(remembered)` returns. That lookup takes a name and returns one node, so it cannot know which listing was selected when a document stands under two headings.

Take a tree that lists `rain.htm` with the caption "Rain" first under "Autumn" and later under "Spring", with the reader on the "Spring" listing. On collapse, `remembered` is `rain.htm`. The lookup probably returns the first match, which is the "Autumn" node. `SelectNode` then selects that node, and the reader ends up under a heading they did not choose. On the "Autumn" listing the same steps happen to give the right answer, which makes the fault easy to miss.

For expanding and collapsing, the name lookup is not needed at all. `expandAll` and `collapseAll` change which branches are open, but they do not destroy items, so the selected item is still valid afterwards. I take `Tree->Selected()` before the call and hand the same node to `SelectNode`. That call still matters after a collapse, because the branches above the node have to open again and the node has to be scrolled into view.

One present behaviour has to survive here. When the selected node has no document, `remembered` is empty and nothing is selected again, so a heading simply stays as the collapse leaves it. I keep that with a separate check on `SelectedDocument()` instead of testing only whether a node is selected. The fallback argument becomes false, because the node passed in is never null at that point and there is nothing to fall back from.

Loading a tree file is different, because the old items go and a pointer to one of them would dangle. Something that describes the place has to be saved before `LoadTreeFile` runs. An index in file order would work when the same file is loaded again, but it means nothing in a file with another order. The captions survive both cases, so I save the node's own caption followed by the captions of the headings above it.

After the load, I compare that saved list with the place of every node that lists the document, and take the best match. The comparison starts at the node's own caption and goes upward, counting equal captions until the first difference. The node's caption comes first because it is the part most likely to be the same in another order, where the headings can be entirely different.

With the example above, the saved place is "Rain", "Spring". If the same file is loaded again, the "Autumn" listing scores 1, for its own caption only. The "Spring" listing matches both captions and also ends at the same level, which gives it 3. Under the present lines the choice is again whatever the lookup by name returns. If the new file lists the essay once, under a heading "R", that single node is chosen by both the present and the new lines.

The extra point for two places that end together covers a less obvious case. Suppose one listing stands under "Spring" at the top level, and another stands under a "Spring" that is itself inside "Archive". Both match the saved "Rain", "Spring" in two captions, and without the extra point the deeper one could win just by being found first. With it, the exact place scores 3 and the deeper one 2.

I start from the result of `FindNodeByDocument` and replace it only with a strictly better match. A document that is listed once therefore gets the node it gets today, and a tie with the node found by name keeps that node. If the lookup finds nothing, the new function returns null as well, so `SelectNode` receives null with its fallback argument still true, exactly as it does now. Two listings with identical captions all the way up cannot be told apart this way, and then the choice stays with the lookup, or with the first best match in file order.

`OpenDocument` has a smaller form of the same fault. It skips the lookup only when `Tree->SelectedDocument()` equals `file` byte for byte. If the selected "Spring" node says `rain.htm` and a link says `Rain.htm`, the two strings differ, the lookup runs, and the selection can move to "Autumn" although the right essay is already selected. Comparing with `cp1251::EqualNoCase` treats them as the same document and leaves the selection alone. This fits the rest of the window, which keeps its current document name in lower case. `LoadFile` still receives the name as the link wrote it.

I keep all of this inside the window's own source. The helpers only read public members of `TSkTree`, namely its node records, captions and the lookup by name, so they can be free functions next to the existing ones and the class does not change. Teaching `FindNodeByDocument` about places would reach its other users, who probably have only a name to give. Walking the records once per load should cost little next to reading the file and building the nodes.

A test should use a tree file that lists one document under two headings and select the second listing. Expanding, collapsing and loading the same file again should each leave a selected node whose parent has the second heading's caption. Opening the document with its name in upper case should leave that node selected too. It is also worth loading an order that lists the essay once, and collapsing with a heading selected, to pin down that both behave as they do today. The jump during expanding or collapsing probably also adds a visit to the tree's history, so an unchanged history there would be a useful extra check.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -42,6 +43,43 @@
 // The name with its extension (if any) replaced by ".doc".
 std::string DocName(const std::string& name) {
     return paths::WithoutExtension(name) + ".doc";
+}
+
+// Where a node stands in the tree: its caption, then the captions of the headings above it. A
+// document may be listed in several places, so its name alone does not say which one is meant.
+std::vector<std::string> PlaceOf(const TSkTree& tree, const QTreeWidgetItem* node) {
+    std::vector<std::string> place;
+    for (; node; node = node->parent())
+        place.push_back(tree.CaptionOf(node));
+    return place;
+}
+
+// How many captions two places share, counted from the node up. Places that also end together
+// count one more: the very same place goes before one that only lies deeper.
+int PlaceLikeness(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const int shared = static_cast<int>(inA - a.begin());
+    return inA == a.end() && inB == b.end() ? shared + 1 : shared;
+}
+
+// The node that lists the document in the place most like the given one; none when the tree
+// does not list it. The node found by name stays unless another place is more like it.
+QTreeWidgetItem* FindNodeAtPlace(const TSkTree& tree, const std::string& document,
+                                 const std::vector<std::string>& place) {
+    QTreeWidgetItem* best = tree.FindNodeByDocument(document);
+    if (!best)
+        return nullptr;
+    int bestLikeness = PlaceLikeness(PlaceOf(tree, best), place);
+    for (const auto& record : tree.NodeRecords) {
+        if (!record->Node || !cp1251::EqualNoCase(record->Document, document))
+            continue;
+        const int likeness = PlaceLikeness(PlaceOf(tree, record->Node), place);
+        if (likeness > bestLikeness) {
+            best = record->Node;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 // The view's context menu is the window's decision (it depends on the document shown), so the
@@ -253,7 +291,9 @@
             Html->LoadFile(name);
         return;
     }
-    if (Tree && Tree->SelectedDocument() != file)
+    // A selected node that lists the document already stays selected, however the link spells
+    // the name: the lookup could lead to another place of the same document.
+    if (Tree && !cp1251::EqualNoCase(Tree->SelectedDocument(), file))
         SelectNode(Tree->FindNodeByDocument(file), true);
     // After the tree's fallback, which opens the first node's document on its way: the state
     // (export, print, favorites) is the state of the document shown at the end.
@@ -308,10 +348,12 @@
         FindTyped.clear();     // the find's places were records of the tree that goes
         SetTreeButtons(false); // a freshly loaded tree is collapsed
         const std::string remembered = Tree->SelectedDocument();
+        // The nodes go with the old tree; the captions find the reader's place in the new one.
+        const std::vector<std::string> place = PlaceOf(*Tree, Tree->Selected());
         Tree->LoadTreeFile(file);
         // With nothing selected before there is nothing to keep; the caller chooses what opens.
         if (!remembered.empty())
-            SelectNode(Tree->FindNodeByDocument(remembered), true);
+            SelectNode(FindNodeAtPlace(*Tree, remembered, place), true);
     }
     if (SortMenu) {
         for (int i = 0; i < SortMenu->ItemCount(); ++i) {
@@ -327,10 +369,12 @@
     if (!Tree)
         return;
     Tree->setUpdatesEnabled(false);
-    const std::string remembered = Tree->SelectedDocument();
+    QTreeWidgetItem* node = Tree->Selected();
+    const bool hasDocument = !Tree->SelectedDocument().empty();
     Tree->expandAll();
-    if (!remembered.empty())
-        SelectNode(Tree->FindNodeByDocument(remembered), true);
+    // The node itself, not its document's name, which may be listed in another place too.
+    if (node && hasDocument)
+        SelectNode(node, false);
     Tree->setUpdatesEnabled(true);
 }
 
@@ -338,10 +382,12 @@
     if (!Tree)
         return;
     Tree->setUpdatesEnabled(false);
-    const std::string remembered = Tree->SelectedDocument();
+    QTreeWidgetItem* node = Tree->Selected();
+    const bool hasDocument = !Tree->SelectedDocument().empty();
     Tree->collapseAll();
-    if (!remembered.empty())
-        SelectNode(Tree->FindNodeByDocument(remembered), true);
+    // The branches above the reader's own node open again; a heading stays as it is.
+    if (node && hasDocument)
+        SelectNode(node, false);
     Tree->setUpdatesEnabled(true);
 }
 
